The history benchmark splits its time into decoding, charting and painting counters, but the realtime flush and CSV benchmarks give only a total to hold against their 20 ms and 300 ms targets. When one of them runs over, the output does not say which step is responsible.

Have both report their steps as well, in milliseconds per iteration: window cut, chart update and painting for the flush; row preparation, text building and saving for the CSV. Deleting the CSV file must stay out of the figures. History keeps its counters, and the opening comment should name the counters of each benchmark.

The opening comment gives each benchmark a target: 20 ms for the realtime flush and 300 ms for the CSV run. Only `History` says where its time goes, through `decode_ms`, `chart_ms` and `paint_ms`. `RealtimeFlush` and `Csv` run several distinct steps inside their loops and set no counters, so all they yield is one total per iteration.

That total is a weak starting point for anyone investigating a slow run. In the flush loop, `filterRealtime` is a pure data pass, `setData` hands the lines to the chart, and `paint` draws into an image. In the CSV loop, `telemetryCsvRows` orders the rows, `buildTelemetryCsv` formats them, and `saveTelemetryCsv` touches the disk. These steps have different causes when they are slow, and the disk in particular can vary for reasons unrelated to the code. The benchmark should separate them.

The pattern to follow is already in `History`: a `QElapsedTimer` that is read after each step, a sum per step, and a `benchmark::Counter` with `kAvgIterations`. Copying it as it stands would repeat the cast and the division by 1e6 six more times, each with a restart that is easy to forget. A forgotten restart would silently make one phase include the one before it. I therefore put the reading and the restart into one function, `lapMs`, and the counter with its flag into another, `reportPhase`. `QElapsedTimer::restart` alone does not suffice, because it returns whole milliseconds and would round short steps down, possibly to 0.

I also considered splitting each step into a benchmark of its own. That would need separate prepared input for every step and would lose the figure that the targets refer to. Counters keep the total as the main result and explain it beside it. Calling `PauseTiming` around the steps would be worse still, since it would change the very total that is being measured.

For the flush, the first phase runs from the top of the iteration until the lines are collected, and it is reported as `filter_ms`. Collecting the lines belongs there because `History` likewise counts collecting its lines as part of decoding. `chart_ms` and `paint_ms` then mean the same as in `History`, so the two benchmarks can be compared by name. `paint` keeps its painter local, so drawing has ended by the time it returns and the timer is read.

For the CSV, `rows_ms` covers `telemetryCsvRows`, `text_ms` covers filling in the save request and `buildTelemetryCsv`, and `save_ms` covers `saveTelemetryCsv`. Filling in a few strings and a date should cost very little next to formatting the rows, so I do not give it a counter. The save is read straight after the call returns, before the success check and before `PauseTiming`. `QFile::remove` therefore falls outside every phase, as it already falls outside the measured time. The next iteration starts the timer afresh, so the deletion cannot leak into its `rows_ms` either.

A small example shows the effect. Suppose three CSV iterations spend 30, 33 and 27 ms on the rows. At present those 90 ms are merged into the total and cannot be recovered from the output. With the new code `rowsMs` ends at 90, the library divides it by 3, and `rows_ms` shows 30. For `History` the arithmetic does not change: a decoding sum of 300 ms over 3 iterations gives 100 before and after, because the same flag is passed and only the place where it is written moves.

The phases will not add up exactly to the total. In the flush loop, `shown` is destroyed at the end of the iteration, after the last reading, and the timer calls themselves cost a little. That gap should be small compared with targets in milliseconds, and a large one would itself be worth looking into. The sums are locals of the benchmark function, so when the library calls the function again with another iteration count, they start from 0 and cannot mix with an earlier call.

If a save fails, `SkipWithError` still marks the run as failed with the message from the result, exactly as now. The counters are set after the loop and do not hide that. The steps themselves keep their order and arguments, so the totals stay comparable with earlier ones apart from the few extra clock readings.

Timings make poor assertions, so a check should only pin down that the counters exist. A `--short` run should finish and list `filter_ms`, `chart_ms` and `paint_ms` for the flush, `rows_ms`, `text_ms` and `save_ms` for the CSV, and the three familiar names for history. The opening comment gets the same lists, so that a reader of the output knows which names to expect and in what unit.

@@ -4,6 +4,10 @@
 // - realtime flush: 20 points × 3000 buffered samples cut to a 1-minute window and
 //   the chart's series replaced and painted. Target 20 ms.
 // - CSV: 100,000 rows sorted, written as text and saved to a file. Target 300 ms.
+// Beside its total, each reports its phases as counters in milliseconds per iteration:
+// - history: decode_ms, chart_ms, paint_ms
+// - realtime flush: filter_ms, chart_ms, paint_ms
+// - CSV: rows_ms, text_ms, save_ms
 //
 //   quorvane_point_detail_bench            full sizes; run a release build
 //   quorvane_point_detail_bench --short    small sizes and a few iterations: proves it runs
@@ -78,6 +82,22 @@
 {
     QPainter painter(&image);
     chart.render(&painter);
+}
+
+// The milliseconds since `phase` was last started. Starts it again, so that the next reading
+// covers the next phase alone. Nanoseconds divided by 1e6 give milliseconds.
+double lapMs(QElapsedTimer& phase)
+{
+    const double ms = static_cast<double>(phase.nsecsElapsed()) / 1e6;
+    phase.start();
+    return ms;
+}
+
+// `sumMs` is a phase's sum over the whole loop; the flag has the library divide it by the
+// iteration count, so 300 ms over 3 iterations shows as 100.
+void reportPhase(benchmark::State& bench, const char* name, double sumMs)
+{
+    bench.counters[name] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
 }
 
 void History(benchmark::State& bench, Sizes s)
@@ -117,22 +137,16 @@
             lines.append({key, client::colorAt(p), std::move(samples)});
         }
         // Covers all points of this iteration: parsing, number conversion, sorting and collecting
-        // the lines. Nanoseconds divided by 1e6 give milliseconds.
-        decodeMs += static_cast<double>(phase.nsecsElapsed()) / 1e6;
-        // Restarting the timer makes the next reading cover the chart's step alone.
-        phase.start();
+        // the lines.
+        decodeMs += lapMs(phase);
         chart.setData(std::move(lines), false, QStringLiteral("dx"));
-        chartMs += static_cast<double>(phase.nsecsElapsed()) / 1e6;
-        phase.start();
+        chartMs += lapMs(phase);
         paint(chart, image);
-        paintMs += static_cast<double>(phase.nsecsElapsed()) / 1e6;
-    }
-    // The phase times are sums over the whole loop; this flag has the library divide them by the
-    // iteration count, so 300 ms over 3 iterations shows as 100.
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    bench.counters["decode_ms"] = benchmark::Counter(decodeMs, perIteration);
-    bench.counters["chart_ms"] = benchmark::Counter(chartMs, perIteration);
-    bench.counters["paint_ms"] = benchmark::Counter(paintMs, perIteration);
+        paintMs += lapMs(phase);
+    }
+    reportPhase(bench, "decode_ms", decodeMs);
+    reportPhase(bench, "chart_ms", chartMs);
+    reportPhase(bench, "paint_ms", paintMs);
 }
 
 void RealtimeFlush(benchmark::State& bench, Sizes s)
@@ -150,7 +164,14 @@
     chart.resize(kViewSize);
     chart.show();
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    // Per iteration: cutting the window and collecting the lines, handing them to the chart,
+    // painting.
+    double filterMs = 0;
+    double chartMs = 0;
+    double paintMs = 0;
+    QElapsedTimer phase;
     for (auto _ : bench) {
+        phase.start();
         // The window is cut against the same fixed instant the samples were built from; the wall
         // clock would leave them all outside it. The buffers stay unchanged, so each iteration
         // filters the same full input.
@@ -159,9 +180,15 @@
         int i = 0;
         for (const auto& [id, samples] : shown)
             lines.append({id, client::colorAt(i++), samples});
+        filterMs += lapMs(phase);
         chart.setData(std::move(lines), true, QStringLiteral("dx"));
+        chartMs += lapMs(phase);
         paint(chart, image);
-    }
+        paintMs += lapMs(phase);
+    }
+    reportPhase(bench, "filter_ms", filterMs);
+    reportPhase(bench, "chart_ms", chartMs);
+    reportPhase(bench, "paint_ms", paintMs);
 }
 
 void Csv(benchmark::State& bench, Sizes s)
@@ -177,11 +204,18 @@
         series.append({QStringLiteral("p%1").arg(p), std::move(samples)});
     }
     QTemporaryDir root;
+    // Per iteration: preparing the rows, building the text, saving the file.
+    double rowsMs = 0;
+    double textMs = 0;
+    double saveMs = 0;
+    QElapsedTimer phase;
     for (auto _ : bench) {
+        phase.start();
         client::CsvBuildRequest build;
         // Derived inside the loop, so preparing the rows counts towards the time along with
         // building the text and saving it.
         build.rows = client::telemetryCsvRows(series, QStringLiteral("dx"));
+        rowsMs += lapMs(phase);
         client::CsvSaveRequest save;
         save.documentsRoot = root.path();
         save.folder = QStringLiteral("project");
@@ -189,7 +223,9 @@
         save.metric = QStringLiteral("dx");
         save.date = QDateTime::fromMSecsSinceEpoch(kNowMs);
         save.csvText = client::buildTelemetryCsv(build);
+        textMs += lapMs(phase);
         const auto result = client::saveTelemetryCsv(save);
+        saveMs += lapMs(phase);
         if (!result.success)
             bench.SkipWithError(result.message.toStdString().c_str());
         // Deleting the file is not part of the measured cost. The request is the same each time,
@@ -198,6 +234,9 @@
         QFile::remove(result.path);
         bench.ResumeTiming();
     }
+    reportPhase(bench, "rows_ms", rowsMs);
+    reportPhase(bench, "text_ms", textMs);
+    reportPhase(bench, "save_ms", saveMs);
 }
 
 }  // namespace
